Text holding even one accented letter is handed to the ICU break rules from end to end, though in ordinary Latin text each letter is plainly a character of its own. Every fold or split also builds a full list of break positions first. Names and titles are folded all the time, and in Czech most carry accents. Consult the break rules only for stretches that hold something beyond plain Latin letters, and drop the full list. Results must stay the same, except that CR LF should remain one character when ICU has no break rules to offer.

The cost sits in `boundaries`. It asks `isAscii` about the whole string, and that is an all-or-nothing question: one code unit at or above 0x80 sends the entire text to the ICU path. There the code opens a `UText` over all of `s`, sets it on the break iterator and walks it from start to end. For Czech text this slow path is the usual case, not the rare one.

The second cost is the shape of the result. `boundaries` reserves `s.size() + 1` ints, fills them, and `fold` and `splitCharacters` then loop over neighbouring pairs. Neither needs the list as such, because each takes one character at a time, in order. `fold` runs on contact names, event titles and transit stop names, so a vector per call is waste on a path that is used a lot.

ASCII is a narrower limit than the rules require. Combining marks begin at U+0300. Below that, a code unit is a control character, a Latin letter, a sign or a spacing modifier, and none of these extends its neighbour. The copyright and registered signs can take part in emoji sequences, but only through a zero width joiner, which lies far above U+0300. So between two adjacent units below 0x300 there is always a break, with CR LF as the one exception that the ASCII branch already knows.

That gives a local test in place of a global one. `isPlain` says whether a unit is below 0x300, and `breaksPlainly` says whether the two units around an index settle a break by themselves. Where they do, ICU has nothing to add. The text can therefore be cut at every such index, and only a piece that contains a unit at or above 0x300 has to go to the break iterator.

Cutting there must not change what ICU decides inside a piece. The grapheme rules that look further back than one unit concern regional indicators, emoji joined by a zero width joiner, and Indic conjuncts. None of those contexts reaches across a break between two plain units, so a piece examined alone gets the same breaks as it gets inside the full string. The plain unit just before a mark must stay in the piece, because the mark attaches to it. It does, since a pair with the mark on one side never passes `breaksPlainly`.

I could simply raise the limit in `isAscii` to 0x300 and keep the rest. That would help purely Latin strings, but a single typographic dash in a long title would still send all of it through ICU, and the vector would remain. Cutting into pieces covers both. The price is one `setText` per piece, so a text with many scattered special characters resets the iterator several times. In names and titles I expect few such pieces, while Cyrillic words separated by single spaces form one long piece and cost about what they do now.

To drop the list, I let a small template, `forEachCharacter`, call a visitor with the start and length of each character. One hazard decides its form. The iterator is `thread_local` and shared, and `fold` calls `foldCharacter` from the visitor. For a character that is new to it, that call can reach `foldUncached`, which itself counts the characters of its result. If the visitor ran in the middle of an ICU walk, that inner count could replace the text under the outer walk.

So the ICU part gathers the ends of one piece before any visitor runs. `ruledEnds` takes a begin and an end, walks the iterator to completion, closes the `UText` and returns positions relative to the full string. Only then does `forEachCharacter` visit them. A vector is still built here, but only for pieces that need the rules. The comment on the iterator should state this constraint, because a later simplification could easily break it.

Take "Růže", which has four code units. At present `isAscii` returns false because of "ů", ICU walks the string, and the breaks are 0, 1, 2, 3 and 4. With the new code, indices 1, 2 and 3 each lie between two units below 0x300, so the visitor receives (0, 1), (1, 1), (2, 1) and (3, 1) and the iterator is never touched. The ranges are the same four, so the folded text is the same too.

Now take "e" followed by U+0301, a space and "x". Today ICU yields the breaks 0, 2, 3 and 4. In the new code, indices 1 and 2 each have the mark on one side, so the first piece runs from 0 to 3, where the space and "x" settle the break. `ruledEnds` returns 2 and 3 for that piece, and the visitor receives (0, 2) and (2, 1), then (3, 1) for the "x". The mark stays with its letter, as before.

CR LF needs no case of its own in the walk. `breaksPlainly` refuses that index, so the piece grows to two units. Both are plain, and the piece is therefore visited whole as one character. No other pair of plain units can end up in such a piece, because every other pair breaks. An empty string never enters the loop, so `splitCharacters` still gives an empty list and `fold` an empty string.

The fallback for a missing break iterator stays, but now works within a piece. It splits by code points and keeps surrogate pairs together, as today. One result differs there. At present a text with any non-ASCII unit loses the CR LF rule in the fallback, since the loop checks only surrogates. With the new code, a CR LF between plain neighbours, or alone, is settled before the fallback is reached. In a piece with a special unit right beside it, the fallback loop would still split it, so I give that loop the same CR LF check.

The remaining user of `boundaries` is the check in `foldUncached` that a folded form is exactly one character. It compares the list size with 2, meaning one start and one end. Counting visits and comparing with 1 says the same thing more directly. For "ß", case folding gives "ss", which counts as two characters, so the original is kept as it is now.

Tests should pin down equality of results rather than speed. Useful inputs are an accented word, a base letter with a combining mark between plain letters, a mark at the very start, a flag pair next to ASCII, a joined emoji sequence, a keycap sequence starting with a digit, CR LF beside accented letters, and a lone surrogate. Folding text that mixes several unfamiliar characters in one piece is worth a case as well, because that is where the shared iterator would show a mistake. For each input, the pieces from `splitCharacters` joined together must give back the input.

@@ -15,7 +15,8 @@
 
 const UChar* uchars(const QString& s) { return reinterpret_cast<const UChar*>(s.utf16()); }
 
-// One character break iterator per thread: ICU iterators are not thread-safe.
+// One character break iterator per thread: ICU iterators are not thread-safe. Each use replaces
+// its text, and folding a character may use it again: finish a walk before calling out.
 icu::BreakIterator* graphemeIterator() {
     thread_local std::unique_ptr<icu::BreakIterator> it;
     if (!it) {
@@ -29,41 +30,59 @@
 // ASCII folds to lower case alone; this path spares the common letters the ICU round trip.
 char16_t foldAscii(char16_t u) { return (u >= u'A' && u <= u'Z') ? char16_t(u + 32) : u; }
 
-bool isAscii(const QString& s) {
-    for (QChar c : s)
-        if (c.unicode() >= 0x80) return false;
-    return true;
+// The combining marks begin at U+0300; two neighbours below it never join into one
+// character, CR LF aside.
+bool isPlain(QChar c) { return c.unicode() < 0x300; }
+
+bool isCrLf(const QString& s, int i) { return s[i - 1] == u'\r' && s[i] == u'\n'; }
+
+// Whether the units around i settle by themselves that a character ends before i.
+bool breaksPlainly(const QString& s, int i) {
+    return isPlain(s[i - 1]) && isPlain(s[i]) && !isCrLf(s, i);
 }
 
-// Positions where s breaks into user-perceived characters, from 0 to s.size().
-std::vector<int> boundaries(const QString& s) {
+// Where the user-perceived characters between begin and end stop, by the ICU break rules.
+// The positions count from the start of s; the last one is end.
+std::vector<int> ruledEnds(const QString& s, int begin, int end) {
     std::vector<int> out;
-    out.reserve(s.size() + 1);
-    out.push_back(0);
-    if (s.isEmpty()) return out;
-    if (isAscii(s)) {
-        // In ASCII only CR LF joins into one character.
-        for (int i = 1; i < s.size(); ++i)
-            if (!(s[i - 1] == u'\r' && s[i] == u'\n')) out.push_back(i);
-        out.push_back(int(s.size()));
-        return out;
-    }
     icu::BreakIterator* it = graphemeIterator();
     UErrorCode err = U_ZERO_ERROR;
-    UText* ut = utext_openUChars(nullptr, uchars(s), s.size(), &err);
+    UText* ut = utext_openUChars(nullptr, uchars(s) + begin, end - begin, &err);
     if (!it || U_FAILURE(err)) {
         // Without ICU break rules fall back to code points.
         if (ut) utext_close(ut);
-        for (int i = 1; i < s.size(); ++i)
-            if (!(s[i].isLowSurrogate() && s[i - 1].isHighSurrogate())) out.push_back(i);
-        out.push_back(int(s.size()));
+        for (int i = begin + 1; i < end; ++i)
+            if (!(s[i].isLowSurrogate() && s[i - 1].isHighSurrogate()) && !isCrLf(s, i)) out.push_back(i);
+        out.push_back(end);
         return out;
     }
     it->setText(ut, err);
-    for (int32_t p = it->next(); p != icu::BreakIterator::DONE; p = it->next()) out.push_back(p);
+    for (int32_t p = it->next(); p != icu::BreakIterator::DONE; p = it->next()) out.push_back(begin + p);
     utext_close(ut);
-    if (out.back() != s.size()) out.push_back(int(s.size()));
+    if (out.empty() || out.back() != end) out.push_back(end);
     return out;
+}
+
+// Calls visit(begin, length) for each user-perceived character of s, in order. Only the
+// stretches holding a unit that is not plain go through the ICU break rules.
+template <typename Visit>
+void forEachCharacter(const QString& s, Visit visit) {
+    const int size = int(s.size());
+    for (int begin = 0; begin < size;) {
+        bool plain = isPlain(s[begin]);
+        int end = begin + 1;
+        for (; end < size && !breaksPlainly(s, end); ++end) plain = plain && isPlain(s[end]);
+        if (plain) {
+            visit(begin, end - begin); // a single unit or CR LF
+        } else {
+            int from = begin;
+            for (int to : ruledEnds(s, begin, end)) {
+                visit(from, to - from);
+                from = to;
+            }
+        }
+        begin = end;
+    }
 }
 
 QString foldUncached(const QString& c) {
@@ -89,17 +108,18 @@
     if (U_FAILURE(err) || composed.isEmpty()) return c;
     QString out = QString::fromUtf16(reinterpret_cast<const char16_t*>(composed.getBuffer()), composed.length());
     if (out.size() == 1 && !out[0].isSurrogate()) return out;
-    if (boundaries(out).size() != 2) return c; // not exactly one character
+    int characters = 0;
+    forEachCharacter(out, [&](int, int) { ++characters; });
+    if (characters != 1) return c;
     return out;
 }
 
 } // namespace
 
 QStringList splitCharacters(const QString& s) {
-    const std::vector<int> b = boundaries(s);
     QStringList out;
-    out.reserve(int(b.size()) - 1);
-    for (size_t i = 0; i + 1 < b.size(); ++i) out << s.mid(b[i], b[i + 1] - b[i]);
+    out.reserve(s.size());
+    forEachCharacter(s, [&](int begin, int len) { out << s.mid(begin, len); });
     return out;
 }
 
@@ -119,14 +139,13 @@
 }
 
 QString fold(const QString& s) {
-    const std::vector<int> b = boundaries(s);
     QString out;
     out.reserve(s.size());
-    for (size_t i = 0; i + 1 < b.size(); ++i) {
-        const int len = b[i + 1] - b[i];
-        if (len == 1 && s[b[i]].unicode() < 0x80) out += QChar(foldAscii(s[b[i]].unicode()));
-        else out += foldCharacter(s.mid(b[i], len));
-    }
+    forEachCharacter(s, [&](int begin, int len) {
+        const char16_t u = s[begin].unicode();
+        if (len == 1 && u < 0x80) out += QChar(foldAscii(u));
+        else out += foldCharacter(s.mid(begin, len));
+    });
     return out;
 }
 
